Some processors in the catalog carry a display name that leaves out the vendor, and their derived benchmark links search for exactly that short name. The benchmark site lists processors with the vendor in front, so such a link can miss its page. Derived processor benchmark links should carry the vendor once, while names that already start with it keep their present link. Display names stay as they are.

`desktopCpu` receives both `name` and `vendor`, but only `name` reaches the benchmark link: the last argument is `cpuBenchmarkSite`, then `/cpu.php?cpu=`, then `formComponent(name)`. The display name is written for the user, and the first entry built this way has a name that starts at the product line, with the vendor passed as a separate argument. The query therefore asks the benchmark site for a processor without its vendor, although the site's listing puts the vendor first. The links written out by hand elsewhere probably already include it, which would make the derived ones the odd group out.

Two shapes of name have to work. With vendor "Acme" and name "Model 5600G", the present link ends in `/cpu.php?cpu=Model+5600G`, and it should end in `/cpu.php?cpu=Acme+Model+5600G`. With the same vendor and name "Acme Model 5", the present link already ends in `Acme+Model+5` and has to stay that way. Prefixing without a condition would turn the second one into `Acme+Acme+Model+5`, so the vendor goes in front only when the name does not already start with it. I include the trailing blank in that comparison, so a name such as "Acmeline 5" is not mistaken for one that already carries the vendor.

The display names could be lengthened instead, but that is the wrong layer. `name` is also the text shown to the user, and other parts of the program match detected hardware against `item.name`, either folded through `foldPartName` or lowercased. Changing it would alter those comparisons just to repair a link. Passing a separate query for each entry would also work, but it would give up the derivation that `desktopCpu` exists to provide and add another string to keep in step. A small function beside `formComponent` keeps the rule in one place and leaves the argument list of `desktopCpu` alone.

The order of the two steps matters for correctness: the vendor and name are joined as plain text first, and `formComponent` then encodes the whole value, so the joining blank becomes "+" like any other. The vendor page link is passed in ready-made as `officialUrl` and is not involved. The worked example inside `desktopCpu` quotes the old link, and the remark above the built entries says the link comes from the display name, so both comments need to mention the vendor.

What a caller can notice is a different `benchmarkUrl` on built processors whose name lacks the vendor; the other values that `desktopCpu` passes to `cpuItem` do not change. A test should pin one link of each shape: a name without the vendor, whose query gains it, and a name that starts with the vendor, whose query contains it exactly once. Whether any existing check pins one of the short links still has to be confirmed.

@@ -29,6 +29,19 @@
     // A literal "%20" in the input cannot be mistaken for a blank, because its percent sign is
     // first encoded as "%25".
     return QString::fromLatin1(QUrl::toPercentEncoding(value).replace("%20", "+"));
+}
+
+// Processor name as the benchmark site lists it: the vendor always comes first, while a display name
+// may leave it out.
+QString benchmarkCpuName(const QString &vendor, const QString &name) {
+    // Example: vendor "Acme" turns "Model 5600G" into "Acme Model 5600G" and returns "Acme Model 5"
+    // unchanged. The blank belongs to the comparison, so "Acmeline 5" still gets the vendor in
+    // front.
+    const QString prefix = vendor + QStringLiteral(" ");
+    if (name.startsWith(prefix)) {
+        return name;
+    }
+    return prefix + name;
 }
 
 QString slug(const QString &name) {
@@ -177,18 +190,19 @@
                          const QString &name, double baseGhz, double turboGhz, const QString &pcie,
                          const QString &vendor, const QString &officialUrl, int tdpW, int threads,
                          bool totalCache = false) {
-    // Worked example with cores 6, threads 12, base 3.90, turbo 4.40, cache 16, TDP 65 and name
-    // "Model 5600G": the rows read "6 / 12", "3,90 / 4,40 GHz", "16 MB" and "65 W". The benchmark
-    // link is the site plus "/cpu.php?cpu=Model+5600G". Clocks always show two decimals here,
-    // while literal entries may write one, as in "3,6 / 4,2 GHz". totalCache switches only the
-    // cache caption.
+    // Worked example with cores 6, threads 12, base 3.90, turbo 4.40, cache 16, TDP 65, vendor
+    // "Acme" and name "Model 5600G": the rows read "6 / 12", "3,90 / 4,40 GHz", "16 MB" and "65 W".
+    // The benchmark link is the site plus "/cpu.php?cpu=Acme+Model+5600G"; a name that already
+    // starts with the vendor is used as it is. Clocks always show two decimals here, while literal
+    // entries may write one, as in "3,6 / 4,2 GHz". totalCache switches only the cache caption.
     return cpuItem(
         name, family, score, QString::number(cores) + QStringLiteral(" / ") + QString::number(threads),
         ComponentCatalog::clock(baseGhz) + QStringLiteral(" / ") + ComponentCatalog::clock(turboGhz) +
             QStringLiteral(" GHz"),
         QString::number(cacheMb) + QStringLiteral(" MB"), pcie, QString::number(tdpW) + QStringLiteral(" W"),
         memory, totalCache ? CacheCaption::total : CacheCaption::l3, PowerCaption::standard, vendor,
-        officialUrl, cpuBenchmarkSite + QStringLiteral("/cpu.php?cpu=") + formComponent(name));
+        officialUrl,
+        cpuBenchmarkSite + QStringLiteral("/cpu.php?cpu=") + formComponent(benchmarkCpuName(vendor, name)));
 }
 
 // Arguments in the order the catalog is written: score, board power W, family, memory, bus bits, name, boost
@@ -387,7 +401,8 @@
         return ryzenPage(QLatin1String(name));
     };
     // Each entry writes its name twice, once as the display name and once for the page link, and
-    // its benchmark link comes from the display name; editing one copy does not update the other.
+    // its benchmark link comes from the display name with the vendor in front; editing one copy does
+    // not update the other.
     items << desktopCpu(19630, 16, 6, QStringLiteral("AMD Zen 3 · AM4 · Radeon integrada"), ddr4,
                         QStringLiteral("Ryzen 5 5600G"), 3.90, 4.40, pcie3, amd, ryzen("Ryzen 5 5600G"), 65,
                         12)
